Landmarks on the tile page all look the same: each one is a magenta circle of one size, whatever colours and size its landmark file gives. Clicking one shows only its caption, so a landmark without a caption opens an empty popup. Landmarks that the user told apart by colour on the map cannot be told apart here.

Markers should take the colours, transparency and size from the landmark file, kept within a range that stays easy to click. The popup should show the caption, the identifier and the position. Landmarks with no colours or size set should keep today's marker.

The page receives its landmarks as a GeoJSON constant, and each feature carries exactly one property, name, filled from lm.Caption.Text. Everything else that TLandMark holds, apart from the latitude and longitude, is dropped at that point. The script therefore has nothing but the caption and the position to distinguish one landmark from another, and it passes the same marker object to L.circleMarker for every point: radius 6, black outline, fill '#ff00ff'.

The popup has the same cause. It is bound to a text node made from f.properties.name, and an empty Caption.Text is legal because landmark.h defines it as "no caption". Such a landmark gets a popup with no text in it, although it may well have an Identifier and always has a position. Both symptoms go away once the feature carries more of the landmark and the script uses it.

I want the feature's properties built in one helper, LandmarkProperties, so that the loop in LandmarksGeoJson keeps its shape and only the properties object changes. For the colours I use the property names stroke, fill and fill-opacity, because the tracks layer in the same script already reads those names. The size goes in as radius, which is what circleMarker calls it. The alternative of emitting complete Leaflet options would tie the data to the library and duplicate the default look in C++.

Colours need a conversion, since TColor keeps red in the lowest byte and CSS writes red first. graphics.h already provides ColorToPixel, which resolves system colours and returns a 0x00RRGGBB word, so printing that word as six hexadecimal digits gives the CSS form. Shifting the bytes by hand would get system colours wrong. I include graphics.h directly, because the file now uses one of its functions by name.

Missing values need care. The landmark reader gives 0 for an absent attribute, so a file without colour attributes yields FGColor 0 and BGColor 0, which is black on black. Taking that literally would turn markers that are magenta today into black discs. I therefore leave the colours out when both are 0 and the symbol is not transparent, and the script then falls back to its own marker. The cost is that a symbol deliberately drawn black on black also keeps the magenta fill, which I accept because the two cases are indistinguishable after reading.

A transparent symbol has no fill to show, so its feature gets the outline colour and a fill-opacity of 0 instead of a fill colour. This holds when its outline colour is 0 too, in which case the marker is a black ring. The prop helper compares with null rather than testing truthiness, so the 0 reaches circleMarker and is not replaced by the default opacity of 1.

Size is documented as half the extent of the symbol in pixels, which is what a circle's radius is, so no scaling is needed. A size of 0 means nothing was given and is left out. Other positive sizes are clamped to 3..20, because a radius of 1 is hard to hit with a finger and a very large one would hide the map. A negative size makes no sense as a radius, and it is left out like 0.

The script needs one reordering. prop is a const arrow function defined just before the tracks layer, while L.geoJSON calls pointToLayer for the landmarks as soon as that layer is constructed. Calling prop from there would hit a constant that is not initialised yet and stop the whole script. So prop has to move above the landmarks. The tracks layer keeps using it unchanged.

For the popup I build a small element with one child per line and set each text through textContent. Captions and identifiers are user data, and this keeps the present behaviour in which markup in a name shows as text. Joining the lines into an HTML string would lose that. The identifier is skipped when it is empty or equal to the caption, so nothing is shown twice. The position is always present, so no popup is empty any more. The comment above the script speaks only of names as text nodes, so it needs new wording.

Take a landmark with an empty caption, Identifier "WP7", FGColor clRed, BGColor clYellow and Size 8, at latitude 47.5 and longitude 12.25. Today its properties are {"name":""}, so it is a magenta circle of radius 6 with an empty popup. With the change they are {"name":"","id":"WP7","radius":8,"stroke":"#ff0000","fill":"#ffff00"}. The marker becomes a yellow circle of radius 8 with a red outline, and the popup reads WP7 and then 47.500000, 12.250000.

Now take a landmark captioned "Harbour" with no identifier, zero colours, zero size and Transparent false. Its properties are {"name":"Harbour"} both before and after, so its feature text and its marker do not change, and only the popup gains the position line. This also matters for anything that compares the generated text for simple landmarks. The signature of WriteTilePage is not involved, so the command-line tool and the Python binding call it as they do now and get the richer markers without doing anything.

A test should write a page from a landmark file and look at the LANDMARKS constant. It should pin the exact properties of a fully described landmark, of one with nothing but a caption, and of a transparent one, which must have fill-opacity 0 and no fill. Sizes 1 and 500 should give radius 3 and 20. Using clRed as one colour catches swapped channels. An identifier containing "<" is worth including, since JsonString has to escape it inside the script element. The popup and the marker fallback run in the browser, so they probably have to be checked by opening a page.

@@ -12,6 +12,7 @@
 #include "marovia/geoatlas/atlas_tiles.h"
 #include "marovia/geomap/landmark.h"
 #include "marovia/geomap/track_files.h"
+#include "marovia/platform/graphics.h"
 #include "marovia/platform/sysutils.h"
 
 namespace marovia {
@@ -25,6 +26,40 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6f", v);
   return buf;
+}
+
+// The radii of the landmarks' markers, pixels: large enough to click, small enough to leave the map
+// readable.
+constexpr int kMinMarkerRadius = 3;
+constexpr int kMaxMarkerRadius = 20;
+
+// A colour as CSS writes it, system colours resolved: clRed gives "#ff0000".
+std::string CssColor(TColor Color) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%06x", static_cast<unsigned>(ColorToPixel(Color)));
+  return buf;
+}
+
+// The GeoJSON properties of a landmark: its caption, and what else its file gives of the
+// identifier, the symbol's size and the symbol's colours. What is left out takes the page script's
+// default.
+std::string LandmarkProperties(const TLandMark& Landmark) {
+  const TSymbolProperties& symbol = Landmark.SymbolProps;
+  std::string out = "{\"name\":" + JsonString(Landmark.Caption.Text);
+  if (!Landmark.Identifier.empty()) out += ",\"id\":" + JsonString(Landmark.Identifier);
+  // Size is half the symbol's extent, which is a circle's radius.
+  if (symbol.Size > 0)
+    out += ",\"radius\":" +
+           std::to_string(std::clamp(symbol.Size, kMinMarkerRadius, kMaxMarkerRadius));
+  // A file without colours reads as black on black, so that pair counts as not given.
+  if (symbol.FGColor != 0 || symbol.BGColor != 0 || symbol.Transparent) {
+    out += ",\"stroke\":\"" + CssColor(symbol.FGColor) + "\"";
+    if (symbol.Transparent)
+      out += ",\"fill-opacity\":0";
+    else
+      out += ",\"fill\":\"" + CssColor(symbol.BGColor) + "\"";
+  }
+  return out + "}";
 }
 
 std::string LandmarksGeoJson(const std::vector<std::string>& Files,
@@ -46,8 +81,8 @@
       // GeoJSON puts longitude before latitude, and firstFeature keeps commas between features
       // only.
       js << (firstFeature ? "" : ",")
-         << "\n{\"type\":\"Feature\",\"properties\":{\"name\":" << JsonString(lm.Caption.Text)
-         << "},\"geometry\":{\"type\":\"Point\",\"coordinates\":[" << Deg(lm.Longitude) << ","
+         << "\n{\"type\":\"Feature\",\"properties\":" << LandmarkProperties(lm)
+         << ",\"geometry\":{\"type\":\"Point\",\"coordinates\":[" << Deg(lm.Longitude) << ","
          << Deg(lm.Latitude) << "]}}";
       firstFeature = false;
     }
@@ -104,9 +139,9 @@
 }
 
 // The script must follow the TILES, LANDMARKS, OUTLINES and TRACKS constants that WriteTilePage
-// writes before it in the same script element. Names go in as text nodes, so any markup in them
-// shows as text. The outlines layer is never added to the map, so it starts switched off. Zoom
-// reaches three levels past the tiles by enlarging the finest ones.
+// writes before it in the same script element. Names and identifiers go in as text, so any markup
+// in them shows as text. The outlines layer is never added to the map, so it starts switched off.
+// Zoom reaches three levels past the tiles by enlarging the finest ones.
 const char* const kPageScript = R"JS(
 const map = L.map('map', {minZoom: 0, maxZoom: TILES.maxzoom + 3});
 const box = [[TILES.bounds[1], TILES.bounds[0]], [TILES.bounds[3], TILES.bounds[2]]];
@@ -117,10 +152,29 @@
   minZoom: 0, maxZoom: TILES.maxzoom + 3, minNativeZoom: TILES.minzoom,
   maxNativeZoom: level, tileSize: 256, bounds: box
 }))).addTo(map);
+// Property k of a feature, or d when the feature does not have it.
+const prop = (f, k, d) => (f.properties && f.properties[k] != null ? f.properties[k] : d);
+// A landmark's popup, one line each: the caption and the identifier,
+// when there are any, and the position as latitude, longitude.
+const landmarkPopup = f => {
+  const name = prop(f, 'name', ''), id = prop(f, 'id', '');
+  const [lon, lat] = f.geometry.coordinates;
+  const lines = [name, id === name ? '' : id, lat.toFixed(6) + ', ' + lon.toFixed(6)];
+  const popup = document.createElement('div');
+  for (const line of lines) {
+    if (line) popup.appendChild(document.createElement('div')).textContent = line;
+  }
+  return popup;
+};
+// The look of a landmark whose file gives no size or no colours.
 const marker = {radius: 6, color: '#000000', weight: 2, fillColor: '#ff00ff', fillOpacity: 1};
 const landmarks = L.geoJSON(LANDMARKS, {
-  pointToLayer: (f, ll) => L.circleMarker(ll, marker),
-  onEachFeature: (f, layer) => layer.bindPopup(document.createTextNode(f.properties.name))
+  pointToLayer: (f, ll) => L.circleMarker(ll, {
+    radius: prop(f, 'radius', marker.radius), color: prop(f, 'stroke', marker.color),
+    weight: marker.weight, fillColor: prop(f, 'fill', marker.fillColor),
+    fillOpacity: prop(f, 'fill-opacity', marker.fillOpacity)
+  }),
+  onEachFeature: (f, layer) => layer.bindPopup(landmarkPopup(f))
 }).addTo(map);
 const outlines = L.geoJSON(OUTLINES, {
   style: {color: '#ff0000', weight: 2, fill: false},
@@ -128,7 +182,6 @@
 });
 // The user's tracks, routes, waypoints and shapes, in the colours their
 // files gave (simplestyle properties), else the map's overlay colours.
-const prop = (f, k, d) => (f.properties && f.properties[k] != null ? f.properties[k] : d);
 const tracks = L.geoJSON(TRACKS, {
   style: f => ({color: prop(f, 'stroke', '#d000d0'), weight: prop(f, 'stroke-width', 3),
                 opacity: prop(f, 'stroke-opacity', 1), fillColor: prop(f, 'fill', '#00b000'),
